A browser that loses its connection partway through a download has to fetch the whole file again, because the server answers every request for a file with all of its bytes. That hurts with large movies on a weak wireless network. A GET for a listed file should honour a request for one byte range. Answers should identify the file's version once it has stopped changing, so that a client never joins pieces of two versions. Unsatisfiable ranges get 416 with the file's size, and failed If-Match or If-Unmodified-Since conditions get 412. Requests without these headers still receive the whole file.

Today `sendFile` opens the file, checks with `fstat` that it is a regular file, and builds the response with `MHD_create_response_from_fd64` over `info.st_size`. It then queues that response with `MHD_HTTP_OK`. It never looks at a `Range` header, so a client that already holds most of a file has no way to ask for the rest. The answer also carries nothing that tells the client which version of the file it received.

The cost grows with the file. The server's options accept uploads of 8 GiB by default and close a connection after 20 idle seconds by default, so a phone that drops off the network for half a minute probably loses a download that is nearly done. The client's only choice is then to start again from byte 0.

libmicrohttpd leaves range handling to the application but supplies the piece that matters, `MHD_create_response_from_fd_at_offset64`. It takes a length, a descriptor and an offset, and it owns the descriptor afterwards, just like the call used now. With offset 0 and the full size it serves the whole file, so one call covers both cases and the branch for a null response, which closes `fd`, stays valid.

I considered a content reader callback instead, since it could also produce multipart answers to several ranges. It would need its own state object, a free callback and the framing of each part, all for a form that a resuming download does not need. HTTP lets a server ignore a `Range` header, so a request for several ranges simply receives the whole file with 200, as it does now.

Take a file of 1000 bytes. For `Range: bytes=400-` the present code sends 200 with all 1000 bytes. The new code parses first position 400 with no last position, computes a length of 600, and sends 206 with `Content-Range: bytes 400-999/1000`. For `bytes=-100` it starts at 900 and sends 100 bytes. For `bytes=1000-` the first position equals the size, so nothing can be served and the answer is 416 with `Content-Range: bytes */1000`.

The parser has to separate malformed from unsatisfiable. `bytes=9-5`, `bytes=-`, `bytes=a-b` and a unit other than bytes are ignored, so the whole file goes out. A last position past the end is clipped to the final byte. Digit strings too long for `qint64` saturate at the largest value instead of overflowing, so `bytes=0-99999999999999999999` still means everything from 0. An empty file cannot express a part in `Content-Range`, so a suffix request with a non-zero count gets the empty file with 200.

Ranges alone are not safe to offer. If the application rewrites a project archive between the two requests, the client would append the tail of the new file to the head of the old one and end up with a corrupt archive. The server therefore has to give a validator and honour it when it comes back. I use an `ETag` built from the size and the modification time to the nanosecond, plus `Last-Modified` for clients that only keep dates.

A timestamp is only a strong validator once no later change can share it. Some file systems store modification times in steps of two seconds, and an HTTP date has only whole seconds. So both headers are held back until the file has been unchanged for more than two seconds. A file stamped at second 100 gets no validator at second 102 and gets one at second 103. During that window a plain `Range` still works; only the means to prove sameness is missing. A modification time in the future also yields no validator.

Three request headers use these values. `If-Range` means "send the part if the file is the same, else send it whole", so a mismatch drops the range and falls back to 200. It accepts either the exact tag or the exact date. `If-Match` and `If-Unmodified-Since` mean "refuse if the file has changed", and they answer 412. When `If-Match` is present it decides alone and the date is not consulted, which is the precedence HTTP prescribes.

Reading the date in `If-Unmodified-Since` deserves care. Parsing it as a local `QDateTime` and then relabelling it as UTC would go wrong for times that fall into a daylight-saving gap. I parse the day through the C locale and the time separately, then count seconds from 1970, so no time zone is involved. Any form other than the usual 29-character one is ignored, which HTTP allows for a date the server does not understand.

The order inside `sendFile` matters because of the descriptor. The preconditions come after `fstat`, since they need the size and time of the file that is actually open rather than of whatever the path names a moment later. Both early refusals must close `fd` themselves, as no response owns it yet. The precondition check comes before the range, so a changed file answers 412 even when the range would also lie beyond its end.

`Range` is defined for GET, while `route` lets HEAD through to the same function. So `sendFile` needs the method, and the declaration, the definition and the one call in `route` change together. A HEAD request ignores the range and describes the whole file, and it now also carries `Accept-Ranges`, which tells a client that resuming is possible. Nothing outside the class calls `sendFile`, because it is a member of `Private`.

For a request with none of these headers the status, the length and the body are the same as before. The visible additions are `Accept-Ranges`, `ETag` and `Last-Modified`. Existing downloads of files such as "Clip one.mov" in the program's tests therefore should keep passing, provided they do not compare the full header block, which still has to be checked.

Tests should pin the arithmetic first: an open range, a closed one, a suffix, a last position past the end, the 416 with the size, and the whole file for malformed or multiple ranges. A second group should set the file's modification time well into the past, read the `ETag`, and resume with `If-Range`. It should then change the file and expect 200 with the new content, or 412 with `If-Match`. One more case should download a file just written and expect no validator, yet a working range.

@@ -5,11 +5,13 @@
 #include "app/transfer/wifitransferupload.h"
 
 #include <QObject>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRandomGenerator>
 
 #include <microhttpd.h>
@@ -27,6 +29,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -35,6 +38,9 @@
 // The memory pool of one connection (its headers must fit) and the form parser's buffer.
 constexpr size_t kConnectionMemoryBytes = 64 * 1024;
 constexpr size_t kFormBufferBytes = 16 * 1024;
+// The coarsest step in which a file system keeps modification times: a file changed again within it may keep its
+// time, so the time tells versions apart only once the step is over.
+constexpr qint64 kSettledSeconds = 2;
 
 const char kTokenAlphabet[] = "abcdefghijkmnpqrstuvwxyz23456789";
 
@@ -69,10 +75,140 @@
     return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
 }
 
+// What a Range header asks for: the whole file, one part of it, or bytes the file does not have.
+struct ByteRange
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A position or a count in a range, of digits alone; one beyond qint64 counts as the largest. -1 for any other text.
+qint64 rangeNumber(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return -1;
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    qint64 number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        const int digit = c - '0';
+        number = number > (largest - digit) / 10 ? largest : number * 10 + digit;
+    }
+    return number;
+}
+
+// The bytes a Range header means in a file of size bytes: "bytes=5-9", "bytes=5-" or "bytes=-5" (the last five).
+// A malformed header, another unit or several ranges are ignored, as HTTP allows: the whole file is meant then.
+ByteRange requestedRange(const QByteArray &value, qint64 size)
+{
+    const ByteRange whole{ByteRange::Whole, 0, size};
+    const ByteRange unsatisfiable{ByteRange::Unsatisfiable, 0, 0};
+    const int equals = int(value.indexOf('='));
+    if (equals < 0 || value.left(equals).trimmed().toLower() != "bytes")
+        return whole;
+    const QByteArray range = value.mid(equals + 1).trimmed();
+    const int dash = int(range.indexOf('-'));
+    if (dash < 0)
+        return whole;
+    const QByteArray firstText = range.left(dash);
+    const QByteArray lastText = range.mid(dash + 1);
+    if (firstText.isEmpty()) {
+        const qint64 count = rangeNumber(lastText);
+        if (count == 0)
+            return unsatisfiable;
+        // An empty file has no part that an answer could name.
+        if (count < 0 || size == 0)
+            return whole;
+        const qint64 length = qMin(count, size);
+        return {ByteRange::Part, size - length, length};
+    }
+    const qint64 first = rangeNumber(firstText);
+    const qint64 last = lastText.isEmpty() ? std::numeric_limits<qint64>::max() : rangeNumber(lastText);
+    if (first < 0 || last < first)
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    return {ByteRange::Part, first, qMin(last, size - 1) - first + 1};
+}
+
 bool wantsJson(MHD_Connection *connection)
 {
     const char *accept = header(connection, MHD_HTTP_HEADER_ACCEPT);
     return accept && std::strstr(accept, "application/json");
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", whatever the locale and the time zone of the system.
+QByteArray httpDate(qint64 seconds)
+{
+    return QLocale::c()
+        .toString(QDateTime::fromSecsSinceEpoch(seconds).toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+        .toLatin1();
+}
+
+// The seconds since 1970 of a date in the form httpDate writes; negative for any other text.
+qint64 secondsOfHttpDate(const char *value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return -1;
+    // Day and time are read apart, so that no local time zone has a say.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return -1;
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// Which version of a file is open, for a client that comes back for the rest of it.
+struct FileVersion
+{
+    qint64 size = 0;
+    qint64 modified = 0; // seconds since 1970
+    QByteArray tag;      // the quoted entity tag; empty while a further change could go unnoticed
+};
+
+FileVersion versionOf(const struct stat &info)
+{
+    FileVersion version;
+    version.size = qint64(info.st_size);
+    version.modified = qint64(info.st_mtim.tv_sec);
+    if (QDateTime::currentSecsSinceEpoch() - version.modified > kSettledSeconds) {
+        version.tag = "\"" + QByteArray::number(version.size, 16) + "-" + QByteArray::number(version.modified, 16)
+                      + "-" + QByteArray::number(qint64(info.st_mtim.tv_nsec), 16) + "\"";
+    }
+    return version;
+}
+
+// Whether the file is still the one the client insists on (If-Match, or without it If-Unmodified-Since).
+bool preconditionsHold(MHD_Connection *connection, const FileVersion &version)
+{
+    if (const char *tags = header(connection, MHD_HTTP_HEADER_IF_MATCH)) {
+        const QList<QByteArray> given = QByteArray(tags).split(',');
+        for (const QByteArray &entry : given) {
+            const QByteArray tag = entry.trimmed();
+            if (tag == "*" || (!version.tag.isEmpty() && tag == version.tag))
+                return true;
+        }
+        return false;
+    }
+    const char *date = header(connection, MHD_HTTP_HEADER_IF_UNMODIFIED_SINCE);
+    const qint64 limit = date ? secondsOfHttpDate(date) : -1;
+    return limit < 0 || version.modified <= limit;
+}
+
+// Whether a range may be served: without If-Range always, with it only from the very version it names.
+bool rangeApplies(MHD_Connection *connection, const FileVersion &version)
+{
+    const char *value = header(connection, MHD_HTTP_HEADER_IF_RANGE);
+    if (!value)
+        return true;
+    if (version.tag.isEmpty())
+        return false;
+    const QByteArray validator = QByteArray(value).trimmed();
+    return validator == version.tag || validator == httpDate(version.modified);
 }
 
 void addCommonHeaders(MHD_Response *response)
@@ -125,6 +261,33 @@
     if (response)
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, allowed);
     return send(connection, MHD_HTTP_METHOD_NOT_ALLOWED, response);
+}
+
+// No byte asked for is in the file: the answer gives the file's size, so that the client can ask again.
+MHD_Result sendRangeNotSatisfiable(MHD_Connection *connection, qint64 size)
+{
+    MHD_Response *response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    if (response) {
+        const QByteArray contentRange = "bytes */" + QByteArray::number(size);
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.constData());
+    }
+    return send(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE, response);
+}
+
+// What a client needs to fetch the rest of a download later, and which part this answer is.
+void addRangeHeaders(MHD_Response *response, const FileVersion &version, const ByteRange &range)
+{
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (!version.tag.isEmpty()) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, version.tag.constData());
+        MHD_add_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED, httpDate(version.modified).constData());
+    }
+    if (range.kind == ByteRange::Part) {
+        const QByteArray contentRange = "bytes " + QByteArray::number(range.first) + "-"
+                                        + QByteArray::number(range.first + range.length - 1) + "/"
+                                        + QByteArray::number(version.size);
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.constData());
+    }
 }
 
 bool isGetOrHead(const char *method)
@@ -235,7 +398,8 @@
 
     MHD_Result route(MHD_Connection *connection, const char *path, const char *method, void **state);
     MHD_Result sendList(MHD_Connection *connection) const;
-    MHD_Result sendFile(MHD_Connection *connection, const QByteArray &encodedName) const;
+    // The whole file, or the one part of it a GET asks for.
+    MHD_Result sendFile(MHD_Connection *connection, const QByteArray &encodedName, const char *method) const;
     MHD_Result beginUpload(MHD_Connection *connection, void **state);
     MHD_Result finishUpload(MHD_Connection *connection, Exchange *exchange);
     void loop();
@@ -411,7 +575,7 @@
     }
     if (target == "list")
         return sendList(connection);
-    return sendFile(connection, target.mid(int(std::strlen("files/"))));
+    return sendFile(connection, target.mid(int(std::strlen("files/"))), method);
 }
 
 MHD_Result WifiTransferServer::Private::sendList(MHD_Connection *connection) const
@@ -429,7 +593,8 @@
                      "application/json; charset=utf-8");
 }
 
-MHD_Result WifiTransferServer::Private::sendFile(MHD_Connection *connection, const QByteArray &encodedName) const
+MHD_Result WifiTransferServer::Private::sendFile(MHD_Connection *connection, const QByteArray &encodedName,
+                                                 const char *method) const
 {
     // Every byte of the decoded name counts: a "%00" is a character the name gate refuses, not the name's end.
     const QByteArray decoded = QByteArray::fromPercentEncoding(encodedName);
@@ -447,8 +612,25 @@
         ::close(fd);
         return sendNotFound(connection);
     }
+    // The conditions are met by the file that is open, not by what its name may stand for a moment later.
+    const FileVersion version = versionOf(info);
+    if (!preconditionsHold(connection, version)) {
+        ::close(fd);
+        return sendBytes(connection, MHD_HTTP_PRECONDITION_FAILED, "Precondition Failed\n",
+                         "text/plain; charset=utf-8");
+    }
+    // Only GET knows ranges: HEAD describes the whole file.
+    ByteRange range{ByteRange::Whole, 0, version.size};
+    const char *rangeText = header(connection, MHD_HTTP_HEADER_RANGE);
+    if (rangeText && std::strcmp(method, MHD_HTTP_METHOD_GET) == 0 && rangeApplies(connection, version))
+        range = requestedRange(rangeText, version.size);
+    if (range.kind == ByteRange::Unsatisfiable) {
+        ::close(fd);
+        return sendRangeNotSatisfiable(connection, version.size);
+    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    MHD_Response *response = MHD_create_response_from_fd64(uint64_t(info.st_size), fd); // owns fd from here
+    MHD_Response *response = MHD_create_response_from_fd_at_offset64(uint64_t(range.length), fd,
+                                                                     uint64_t(range.first)); // owns fd from here
     if (!response) {
         ::close(fd);
         return MHD_NO;
@@ -458,7 +640,8 @@
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "application/octet-stream");
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_DISPOSITION, disposition.constData());
     MHD_add_response_header(response, "Content-Security-Policy", "sandbox");
-    return send(connection, MHD_HTTP_OK, response);
+    addRangeHeaders(response, version, range);
+    return send(connection, range.kind == ByteRange::Part ? MHD_HTTP_PARTIAL_CONTENT : MHD_HTTP_OK, response);
 }
 
 MHD_Result WifiTransferServer::Private::beginUpload(MHD_Connection *connection, void **state)
